Building the schedule list copies far more data than it needs on every request. The catalog and each sheet compiled into the program are duplicated in memory just to be parsed or checked. Every entry that stays is duplicated too, even when nothing is dropped and the duplicates are thrown away. The cost grows with the number and size of the sheets.

Please rework the list so that compiled-in pages are checked where they already are and the remaining entries are not duplicated. The answers must stay the same: the same entries in the same order, the same default, the same errors.

The filter in `keep_usable_schedules` starts with an empty `kept` array, and `push_back(entry)` puts a deep copy of each usable entry into it. Only afterwards does it compare `kept.size()` with `schedules.size()` and return when they are equal. In the healthy case, where all sheets are fine, the function therefore copies every entry with all its members and then discards the result. That is probably the most common case, and it gets the least benefit from the work.

The second source of copies is `read_page`, which returns an owning `std::string`. `PageSource` already distinguishes an open file on disk from `bundle_bytes`, a view of bytes that live as long as the program. For a compiled-in sheet, `schedule_entry_usable` gets a fresh string of the whole sheet, passes it to `is_json_strictly`, which takes a `std::string_view`, and drops it. `serve_schedule_list` does the same with `data/index.json` before parsing it. Both consumers only need a view, so the owning string is useful only when the bytes come from disk.

I want a small helper, `view_page`, that calls `open_page` and returns `bundle_bytes` directly when the descriptor is not valid. When the descriptor is valid, it calls `read_source`, moves the result into a string supplied by the caller, and returns a view of that string. The caller declares that string next to the view, so the lifetime is plain at the call site. A missing page and an unreadable file both give `nullopt`, so `serve_schedule_list` still takes its `!bytes` branch and the entry check still gives false. This relies on `read_page` being in effect `open_page` followed by `read_source`. The declarations suggest that it probably is, but it should be confirmed in the page store before merging.

Remembering which sheets parsed last time would save more work, but it is the wrong direction here. The comment at the top says that the list follows the page store without a cache, and I want that to stay true. Each call still opens every well-formed sheet path and checks its content again. Only the intermediate copies go away, so there is no invalidation to think about.

For the filter, `std::erase_if` on the underlying `json::array_t` fits well. It tests the entries in order, closes the gaps by moving, and returns how many it removed. A count of zero replaces the comparison of the two sizes. The standard version is not a concern, because the code already uses `starts_with`, which is C++20 as well. Taking the array by reference with `get_ref` is sound because `serve_schedule_list` calls the filter only after `is_array()` succeeds. The array is modified during the walk, but the catalog is local to the request, so an exception in the middle leaves no damaged state for anyone else.

Take a catalog with entries "a", "b" and "c" and `defaultId` "a", where the sheet of "a" is missing. The present lines copy "b" and "c" into `kept`, find no match for "a", set `defaultId` to "b" and move `kept` over `schedules`. The new lines erase "a", move "b" and "c" forward, find no match and also set `defaultId` to "b". If all three sheets are good, the present lines make three deep copies and return with the catalog untouched. The new lines get a count of zero and return with the catalog equally untouched, having copied no entry.

The search for the default has smaller copies of the same kind: `wanted` is a copied string, and each `id` is copied out with `get<std::string>()` before it is compared. A helper, `string_member`, returns a pointer to a string member, or null when the value is not an object, the key is absent or the member is not a string. With it, `std::any_of` can compare in place and stop at the first match. The `file` value in `schedule_entry_usable` can likewise be taken by reference when the path is built.

Some odd cases of the default need care, because they must not change. A missing or non-string `defaultId` is treated as an empty string today, so a remaining entry whose `id` is "" counts as a match and `defaultId` is left alone. An empty `std::string_view` reproduces that. When the first remaining entry has an `id` that is not a string, that value is still copied into `defaultId` as it is, and with no entries left the default is still "". I keep the `has_first_id` logic for this reason and only point it at the filtered array.

References also need a check, since `schedules` now refers into the catalog while `defaultId` is assigned. `nlohmann::json` stores objects in a `std::map` by default, so adding a missing key does not move the existing members. The view of the old default points into the catalog too, but it is last read before the assignment.

The callers, the HTTP connection and a benchmark among them, keep the same function and should get identical bodies. Tests should pin that equality for a bundle-only store, for a sheet on disk that overrides a compiled-in one, and for an override that is broken JSON, which must drop the entry although the bundle has a good copy. They should also cover an empty compiled-in sheet, which stays unusable, and the "a", "b", "c" example with its new default. A catalog without `defaultId` that loses one entry and keeps another with an empty `id` would guard the least obvious branch.

@@ -2,9 +2,14 @@
  * Answers with the schedule catalog after dropping the entries whose sheet cannot be served. Each
  * call reads the catalog and then every well-formed sheet path it names, so the list follows the
  * page store without a cache. A missing or unparsable catalog gives a 500, while one without a
- * "schedules" array is sent on unfiltered.
+ * "schedules" array is sent on unfiltered. Compiled-in pages are checked where they lie; only files
+ * on disk are read into memory first.
  */
 #include "server/schedule_list.h"
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "pages/page_path.h"
 
@@ -15,33 +20,48 @@
 
 namespace {
 
+// The bytes of a page, or nothing when it is missing or unreadable. A compiled-in page is viewed
+// in place; a file on disk is read into `storage`, which has to outlive the view.
+std::optional<std::string_view> view_page(const PageStore& pages, std::string_view path,
+                                          std::string& storage) {
+  auto source = pages.open_page(path);
+  if (!source) return std::nullopt;
+  if (!source->file.descriptor.valid()) return source->bundle_bytes;
+  auto read = read_source(*source);
+  if (!read) return std::nullopt;
+  storage = std::move(*read);
+  return std::string_view(storage);
+}
+
+// The string under `key`, still owned by `value`; nullptr when there is no such string.
+const std::string* string_member(const json& value, const char* key) {
+  if (!value.is_object()) return nullptr;
+  auto it = value.find(key);
+  return it == value.end() ? nullptr : it->get_ptr<const std::string*>();
+}
+
+// Filters in place; the caller has checked that "schedules" is an array.
 void keep_usable_schedules(const PageStore& pages, json& catalog) {
-  json& schedules = catalog["schedules"];
-  json kept = json::array();
-  for (const auto& entry : schedules) {
-    if (schedule_entry_usable(pages, entry)) kept.push_back(entry);
-  }
+  auto& schedules = catalog["schedules"].get_ref<json::array_t&>();
+  auto dropped = std::erase_if(
+      schedules, [&](const json& entry) { return !schedule_entry_usable(pages, entry); });
   // With nothing dropped the catalog stays as it was, including its defaultId.
-  if (kept.size() == schedules.size()) return;
+  if (dropped == 0) return;
 
-  std::string wanted;
-  if (auto it = catalog.find("defaultId"); it != catalog.end() && it->is_string()) {
-    wanted = it->get<std::string>();
-  }
-  bool default_kept = false;
-  for (const auto& entry : kept) {
-    if (entry.is_object() && entry.contains("id") && entry["id"].is_string() &&
-        entry["id"].get<std::string>() == wanted) {
-      default_kept = true;
-    }
-  }
+  // A missing defaultId, or one that is not a string, counts as "".
+  const std::string* default_id = string_member(catalog, "defaultId");
+  std::string_view wanted = default_id ? std::string_view(*default_id) : std::string_view();
+  bool default_kept = std::any_of(schedules.begin(), schedules.end(), [&](const json& entry) {
+    const std::string* id = string_member(entry, "id");
+    return id && *id == wanted;
+  });
   // The default must name a listed entry: if "a" was dropped and "b" and "c" remain, it becomes
   // "b"; with no entry left it becomes "".
   if (!default_kept) {
-    bool has_first_id = !kept.empty() && kept[0].is_object() && kept[0].contains("id");
-    catalog["defaultId"] = has_first_id ? kept[0]["id"] : json("");
+    bool has_first_id =
+        !schedules.empty() && schedules[0].is_object() && schedules[0].contains("id");
+    catalog["defaultId"] = has_first_id ? schedules[0]["id"] : json("");
   }
-  schedules = std::move(kept);
 }
 
 }  // namespace
@@ -63,16 +83,18 @@
   if (!entry.is_object()) return false;
   auto file = entry.find("file");
   if (file == entry.end() || !file->is_string()) return false;
-  auto normalized = normalize_page_path("data/" + file->get<std::string>());
+  auto normalized = normalize_page_path("data/" + file->get_ref<const std::string&>());
   if (!normalized.is_page()) return false;
   // Checked after normalizing, so a "file" value that resolves outside data/ is refused.
   if (normalized.path.size() <= 4 || !normalized.path.starts_with("data/")) return false;
-  auto bytes = pages.read_page(normalized.path);
+  std::string storage;
+  auto bytes = view_page(pages, normalized.path, storage);
   return bytes && is_json_strictly(*bytes);
 }
 
 HttpResponse serve_schedule_list(const PageStore& pages) {
-  auto bytes = pages.read_page("data/index.json");
+  std::string storage;
+  auto bytes = view_page(pages, "data/index.json", storage);
   if (!bytes) {
     return text_response(http::status::internal_server_error, "Нет списка графиков");
   }
